When a signed document is refused because its serial is too old, the message gives two serials with their UTC times and leaves the reader to subtract them. The size of that gap is the first thing support needs: a few minutes suggests a stale cache, several months suggests a replayed host.

Please make these refusals also say in plain words how far the document lies behind, for example "3 days 11 hours". This applies to a serial below the launcher's serial floor and to one below the accepted serial, with or without an intact installed release. The existing wording should stay, and so should the decisions about what is refused.

There are three places where a less-than comparison of serials ends in a message. `Refusal` has one for a bootstrap document whose serial is below `ctx_.serialFloor`, and one for a document whose serial is below `accepted->serial`. `InstalledInsteadOf` has the third, a `SignatureError` it throws when no intact release can be started. Each of them prints both numbers through `SerialText`, which yields the raw milliseconds and a UTC time. None of them says how far apart the two are.

That distance is what separates the explanations the messages themselves offer, "a stale cache or a replay". Serials are publishing times in UTC milliseconds, so the difference between two of them is a duration, and the code holds both values at each of these points. Take an accepted serial of 400000000 and a fetched one of 100000000. The present text names 1970-01-05T15:06:40Z and 1970-01-02T03:46:40Z, and the reader has to work out the rest. The difference is 300000000 ms, which is 5000 minutes, or 83 hours and 20 minutes. The new text ends with "published 3 days 11 hours earlier".

I put the calculation into a local helper, `GapText`, beside `SerialText` in the anonymous namespace, because all three messages need the same wording. A second small helper, `CountText`, handles the singular and plural. Extending `SerialText` is the obvious alternative, but it sees one serial at a time, so it cannot know the other end of the gap. Printing the raw millisecond difference would be shorter, but it would leave the reader converting units again.

`GapText` names at most two units: days with hours, or hours with minutes, or minutes alone. It rounds down and drops a second unit that is zero, so exactly 24 hours reads "1 day" and 90 minutes reads "1 hour 30 minutes". More units would add length without helping anyone tell a cache from a replay. Months and years are left out because their length varies, so a very old document simply shows a large number of days.

Small gaps need their own answer. With serials 100 and 200, both UTC times read 1970-01-01T00:00:00Z, assuming `UtcText` prints whole seconds, as its documented form suggests. "0 minutes" would look like a mistake there, so anything under 60000 ms becomes "less than a minute". The subtraction is unsigned, so the older serial must not exceed the newer one. Each of the three call sites sits behind a strict less-than test on exactly the pair it passes, so the result cannot wrap around. I state that precondition in the helper's comment.

The placement of the new words matters, because tests or support notes probably match parts of the current texts. In the two `Refusal` messages the gap goes after the last existing word. In the thrown message that names both serials it goes at the very end, so the whole present text survives as a prefix. The one caller of `Refusal` needs no change where it uses the returned text: that text is followed either by ", and no intact release is installed to start instead" or, in the warning, by "; nothing is installed from it", and both still read properly after the added clause.

The conditions themselves stay as they are. The refusal of an equal serial with other bytes has a gap of zero, so a duration would mean nothing there. The trust generation check compares generations, not times, so its own text gets none either. However, when such a document also has a serial below the accepted one and nothing intact is installed, the thrown message is the one naming both serials, and it therefore carries the gap as well.

A test should pin the boundaries of the wording through the thrown message: differences of 59999 ms, 60000 ms, one hour, 90 minutes, 24 hours and the 300000000 ms example. It should also cover the floor case with no serial accepted before, where the message comes from `Refusal`, and one case with an intact installed release, where the gap appears in the warning. Finally, a refusal for an equal serial with a different hash should contain no duration.

@@ -28,6 +28,27 @@
 
 std::string SerialText(std::uint64_t serial) { return fmt::format("{} ({})", serial, UtcText(serial)); }
 
+// "1 day", "4 hours".
+std::string CountText(std::uint64_t count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// How far the serial `older` lies before `newer`, for a reader who has to tell a stale cache
+// (minutes, hours) from a replay (months). Rounded down to at most two units: "3 days 11 hours",
+// "1 hour 30 minutes", "12 minutes"; a second unit of zero is left out. Serials are UTC
+// milliseconds, and `older` must not be above `newer`.
+std::string GapText(std::uint64_t older, std::uint64_t newer) {
+    const std::uint64_t minutes = (newer - older) / 60000;
+    const std::uint64_t hours = minutes / 60;
+    if (minutes == 0) return "less than a minute";
+    if (hours == 0) return CountText(minutes, "minute");
+    const bool byDay = hours >= 24;
+    const std::string larger = byDay ? CountText(hours / 24, "day") : CountText(hours, "hour");
+    const std::uint64_t rest = byDay ? hours % 24 : minutes % 60;
+    if (rest == 0) return larger;
+    return larger + " " + CountText(rest, byDay ? "hour" : "minute");
+}
+
 }  // namespace
 
 // Keeps a reference to the context, which must therefore outlive the guard. The serial store is
@@ -57,8 +78,10 @@
     const SignatureClaims& claims = Fetched(kind);
     if (kind == SignedDocument::Bootstrap && claims.serial < ctx_.serialFloor)
         return fmt::format(" is refused: its serial {} is below this launcher's serial floor {}, the time it was "
-                           "built: it was signed before this launcher existed (a replay of an older host)",
-                           SerialText(claims.serial), SerialText(ctx_.serialFloor));
+                           "built: it was signed before this launcher existed (a replay of an older host), {} before "
+                           "the floor",
+                           SerialText(claims.serial), SerialText(ctx_.serialFloor),
+                           GapText(claims.serial, ctx_.serialFloor));
     // Applies to the bootstrap document only. The generation defaults to 0 in the header, so a
     // caller that leaves it out for a bootstrap document is refused whenever this launcher's
     // generation is above 0.
@@ -72,8 +95,10 @@
     // document passes.
     if (!accepted) return std::nullopt;
     if (claims.serial < accepted->serial)
-        return fmt::format(" has serial {}, older than serial {} accepted before: a stale cache or a replay",
-                           SerialText(claims.serial), SerialText(accepted->serial));
+        return fmt::format(" has serial {}, older than serial {} accepted before: a stale cache or a replay, "
+                           "published {} earlier",
+                           SerialText(claims.serial), SerialText(accepted->serial),
+                           GapText(claims.serial, accepted->serial));
     // With serial 200 on record, 199 was refused above and 201 passes. Another 200 passes with the
     // same hash and is refused with a different one. If either hash is empty the bytes cannot be
     // compared, and the equal serial passes.
@@ -102,8 +127,9 @@
         if (accepted && claims.serial < *accepted)
             throw SignatureError(fmt::format(
                 "{} is refused: its serial {} is older than serial {} accepted before (a stale cache or a replay of an "
-                "older release), and no intact release is installed to start instead",
-                described, SerialText(claims.serial), SerialText(*accepted)));
+                "older release), and no intact release is installed to start instead; the refused document was "
+                "published {} before the accepted one",
+                described, SerialText(claims.serial), SerialText(*accepted), GapText(claims.serial, *accepted)));
         throw SignatureError(fmt::format("{}{}, and no intact release is installed to start instead", described, *refusal));
     }
     Log().warn("{document}{reason}; nothing is installed from it, starting the installed release {version}",
